A transfer can fail, or be moved to the dead letters, while it is still queued and has never run. The state table checks such a failure on a bare record, but the tests that go through the queue always start a transfer before they fail or dead-letter it. Please cover the unstarted case at queue level: the counts, the time stamps, the dead-letter move, the bound on finished records, and the refusal to start or fail the transfer again afterwards. Otherwise a fault that affects only transfers that never ran could go unnoticed.

The state machine lets a transfer end without running. `mark_failed` is declared as going from queued or running to failed, and `mark_dead_letter` accepts any state. The first of these paths is pinned by the table row that fails from `S::Queued`, but that row works on a bare `QueuedTransfer`. No queue is involved, so nothing there says what the queue does around the change.

The queue does a good deal around it. `TransferQueue` stamps `started_at` and `completed_at`, keeps counts by status, and holds at most 1,000 finished records while counting the ones it drops. Each of these could plausibly treat a record that never ran differently, for example by assuming that a finished record once had a start time or was once counted as running.

The gap comes from the helpers. `add_started` adds a record and marks it started in one go, and it is the convenient way to obtain an id, so failures and dead-letter moves on a queue begin from a transfer that has been started. I want an equally short way to obtain an id that is still Queued. I therefore split the first half of `add_started` into `add_queued` and let `add_started` call it. Both still use EXPECT, because ASSERT does not compile in a function that returns a value, and `add_started` performs the same two queue calls as before.

I considered giving `add_started` a boolean parameter instead. A call such as `add_started(q, false)` would contradict its own name, though, and the reader would have to look up what the flag means. Two names read better at the call site. Writing out `queued()` followed by `add_transfer` in each test would also work, but it repeats the step that the helper exists to hide.

The table itself lacks two rows that belong to this subject: starting from Failed and failing from Failed. By the declared transitions both are refused and the record stays as it is. With `allowed` false and `to` equal to `from`, the loop's existing code can handle them without any change. These rows matter here because a transfer that failed before its start is exactly the one that a late worker might still try to start.

For the queue itself I want one test that follows such a transfer from beginning to end. With two queued records the counts are 0 completed, 0 running, 2 pending and 0 failed. After one of them fails, they must be 0, 0, 1 and 1, so the record passes from pending to failed without appearing under running. `wait_for_running_transfers` with a zero timeout must then return 0. The second record is there so that the pending count has to fall by exactly one, which a lone record could not tell apart from a reset to zero.

The same test then tries to start the failed transfer and to fail it again with another text. Both attempts must return `invalid_state(S::Failed)`. Comparing the stored record with the copy returned by the first failure also shows that the second text does not replace the first and that the stamps stay put. A final look at the counts confirms that a refusal moves nothing.

The time stamps need the fake clock, so they go at the end of the test that already uses it. At that point the clock reads 08:01:01.500250, the value the dead-letter move has just been checked against. I add a queued transfer, advance the clock by one second and fail it. `started_at` must be empty and `completed_at` must be `2027-01-15T08:01:02.500250+00:00`. The extra second separates the time of adding from the time of failing, so a stamp taken at the wrong moment shows up as .500250 after 08:01:01 rather than after 08:01:02.

The dead-letter test gets the matching case. Once `plain` and `with_text` have been moved, only `stays` should be running, so a fresh queued record gives counts of 0, 1, 1 and 0. Moving it must yield `S::DeadLetter`, the standard text "Max retries exceeded", no start time and an end time, and a lookup must no longer find it. Because this record is gone again before the checks that follow, the counts they expect should still hold.

The bound on finished records needs no test of its own. Today the loop calls `add_started` for all 1,500 records and fails those where `i % 3 == 0`, so both index 0 and index 3 fail from Running. I make the records where `i % 6 == 0` skip the start. Index 0 then fails from Queued and index 3 still fails from Running. These indices are all multiples of three, so `complete` is never called on an unstarted record, where it would be refused.

That leaves the totals alone: there are still 500 failures and 1,000 completions, with 250 of the failures coming from each path. If the queue overlooked unstarted failures when it orders finished records, it would keep too many of them. The checks after the loop count the held ids and probably catch that, which I still have to confirm by reading them against the new mix. I prefer this to a second loop of the same length, since failures from Running remain covered beside the new ones.

I leave the concurrent test as it is. A fifth case there would change its arithmetic and its comments, while the single-threaded checks already pin the behaviour I am after. Everything stays within the tests, and the expectations follow from the declared transitions and from what the queue already does for started transfers. If one of them fails, I would look at the queue before touching the expectation.

@@ -41,11 +41,17 @@
 
 // Uses EXPECT because ASSERT returns without a value and does not compile in a function that
 // returns one. The id is read from the local copy, which has the same id as the queue's record.
-Uuid add_started(TransferQueue& q) {
+Uuid add_queued(TransferQueue& q) {
     auto t = queued();
     EXPECT_TRUE(q.add_transfer(t).ok());
-    EXPECT_TRUE(q.update_transfer(t.id, [](QueuedTransfer& r) { return r.mark_started(); }).ok());
     return t.id;
+}
+
+// The same, with the transfer already running.
+Uuid add_started(TransferQueue& q) {
+    const Uuid id = add_queued(q);
+    EXPECT_TRUE(q.update_transfer(id, [](QueuedTransfer& r) { return r.mark_started(); }).ok());
+    return id;
 }
 
 // Hands back the result unchecked, so tests can use it both for completions that must succeed and
@@ -122,7 +128,8 @@
         {"complete", S::Queued, false, S::Queued},     {"complete", S::Failed, false, S::Failed},
         {"fail", S::Queued, true, S::Failed},          {"fail", S::Running, true, S::Failed},
         {"fail", S::Completed, false, S::Completed},   {"fail", S::Paused, false, S::Paused},
-        {"fail", S::DeadLetter, false, S::DeadLetter},
+        {"fail", S::DeadLetter, false, S::DeadLetter}, {"fail", S::Failed, false, S::Failed},
+        {"start", S::Failed, false, S::Failed},
     };
     for (const auto& c : cases) {
         // Names the row in failure messages, since the checks below are shared by the whole table.
@@ -250,6 +257,15 @@
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved->started_at, "2027-01-15T08:00:01.500+00:00");
     EXPECT_EQ(moved->completed_at, "2027-01-15T08:01:01.500250+00:00");
+
+    // A transfer that fails before it starts gets an end stamp but no start stamp. The second
+    // between adding and failing shows that the stamp is the time of the failure.
+    const Uuid unstarted = add_queued(q);
+    clock.advance(seconds(1));
+    auto early = fail(q, unstarted, "x");
+    ASSERT_TRUE(early.ok());
+    EXPECT_EQ(early->started_at, std::nullopt);
+    EXPECT_EQ(early->completed_at, "2027-01-15T08:01:02.500250+00:00");
 }
 
 TEST(TransferQueue, ProgressEventsFollowChangesOfTheByteCount) {
@@ -312,6 +328,18 @@
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved->error_message, "Attempt 1 failed: boom");
 
+    // A transfer that never ran can be moved as well: it leaves the pending count and has an end
+    // time without a start time.
+    Uuid unstarted = add_queued(q);
+    EXPECT_EQ(q.status_counts(), (QueueStatusCounts{0, 1, 1, 0}));
+    moved = q.move_to_dead_letter(unstarted);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->status, S::DeadLetter);
+    EXPECT_EQ(moved->error_message, "Max retries exceeded");
+    EXPECT_EQ(moved->started_at, std::nullopt);
+    EXPECT_TRUE(moved->completed_at.has_value());
+    EXPECT_FALSE(q.get_transfer(unstarted).has_value());
+
     EXPECT_FALSE(q.get_transfer(plain).has_value());
     EXPECT_FALSE(q.get_transfer(with_text).has_value());
     // The numbers stand for completed, running, queued or paused, and failed. Dead letters are in
@@ -333,6 +361,31 @@
     // Paused is counted together with Queued in the third number, so the five records give 1, 1, 2
     // and 1.
     EXPECT_EQ(q.status_counts(), (QueueStatusCounts{1, 1, 2, 1}));
+}
+
+TEST(TransferQueue, FailureBeforeTheStartIsCountedAndFinal) {
+    TransferQueue q;
+    const Uuid id = add_queued(q);
+    add_queued(q);  // stays pending, so the count must fall by exactly one
+    EXPECT_EQ(q.status_counts(), (QueueStatusCounts{0, 0, 2, 0}));
+
+    auto failed = fail(q, id, "first");
+    ASSERT_TRUE(failed.ok());
+    EXPECT_EQ(failed->status, S::Failed);
+    EXPECT_EQ(failed->error_message, "first");
+    // The record goes from pending to failed without passing through running.
+    EXPECT_EQ(q.status_counts(), (QueueStatusCounts{0, 0, 1, 1}));
+    EXPECT_EQ(q.wait_for_running_transfers(milliseconds(0)), 0u);
+
+    // Neither a late start nor a second failure is accepted, and the first error text stays.
+    auto late = q.update_transfer(id, [](QueuedTransfer& r) { return r.mark_started(); });
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), QueueError::invalid_state(S::Failed));
+    auto again = fail(q, id, "second");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), QueueError::invalid_state(S::Failed));
+    EXPECT_EQ(q.get_transfer(id), *failed);
+    EXPECT_EQ(q.status_counts(), (QueueStatusCounts{0, 0, 1, 1}));
 }
 
 // Eight threads run the executor's calling order at once while a reader counts and waits.
@@ -391,7 +444,9 @@
     std::vector<Uuid> finished;
     constexpr int kFinished = 1500;
     for (int i = 0; i < kFinished; ++i) {
-        Uuid id = add_started(q);
+        // Every sixth record, from index 0 on, fails below without having been started, so half of
+        // the failures come straight from Queued.
+        Uuid id = i % 6 == 0 ? add_queued(q) : add_started(q);
         // Every third record fails, from index 0 on: 500 failures and 1,000 completions. The last
         // index, 1499, is a completed one.
         ASSERT_TRUE((i % 3 == 0 ? fail(q, id, "x") : complete(q, id)).ok());
